`AddedOneByOne` promises the exact sum of `count` single additions in a few steps per power of two, but some inputs still cost one loop pass per addition. That happens when the increment falls exactly halfway between two neighbouring doubles at the size of the current sum. It also happens when additions no longer change the sum, because the increment is zero or the sum is already infinite or NaN. Please make these cases as cheap as the ordinary growing sum. Results must stay bit for bit those of the addition loop, so the displayed progress does not change.

`AddedOneByOne` works binade by binade. While the sum lies in [2^(e-1), 2^e), all doubles sit on a grid of 2^(e-53), so an addition whose exact sum stays below 2^e adds the same rounded step each time, and many additions collapse into one multiplication. The declaration's comment says this takes a few steps per power of two instead of one per addition. Two groups of inputs break that promise today.

The first group is the halfway case. The code computes `units`, the increment measured in grid units, and batches only if its fractional part is not 0.5. If it is 0.5, `steps` stays 0, the `steps <= 1` branch performs one addition, and the loop repeats this for every addition in that binade. The existing comment gives the reason: the rounding then depends on the parity of the sum.

That reason is true only for the first addition. Round-half-to-even always lands on an even grid point, so after one halfway addition the sum is an even number of units, whatever it was before. From an even sum, an increment of k + 0.5 units always moves by the even one of k and k + 1, which leads to an even sum again. The step is therefore constant from then on, and only an odd starting sum needs one separate addition.

The second group is caught by the guard at the top of the loop. An increment of zero, an infinite sum or a NaN sum all go into the branch that adds once and continues, so the loop runs `count` times although nothing changes any more. The existing `step == 0` return covers only positive finite values whose increment is too small for the grid.

I can see how often this matters for real progress increments. If the significand of an increment ends in t zero bits, the halfway case occurs in a single binade, and the sum stays there for roughly 2^t additions. For a typical quotient that is a handful, so I don't expect a conversion to become noticeably faster. The point is that the cost should not depend on the bit pattern of the increment, and that the function should do what its declaration says for a growing sum.

As an example, take `percent` = 1.0 and `increment` = 2^-30 + 2^-53 with a `count` of 1,000,000,000. The grid unit is 2^-52, so the increment is 2^22 + 0.5 units. Today each addition takes its own pass, a billion in all. In the new code, 1.0 is an even number of units, the step is 2^-30, and the room below 2.0 allows 1,073,741,820 equal steps, more than `count`. A single multiplication yields 1 + 10^9 · 2^-30, the same value the loop reaches. If `percent` starts one unit higher, at 1 + 2^-52, the first addition rounds up to 2^22 + 1 units and is done separately; the remaining additions are batched with a step of 2^22 units.

I split the arithmetic in two. A small `Binade` type holds the upper limit and grid unit of a sum and answers whether an increment is halfway and whether a sum is odd. `EqualSteps` then says how many additions are certain to add the same step, and returns 1 for the odd halfway case or when there is no room. I considered forcing the sum to be even inside the loop by always doing one plain addition before looking at the step, but that hides the parity argument, and that argument is the one thing a reader has to be convinced of. The parity test uses `std::fmod` on the quotient of sum and unit, which is an exact whole number below 2^53, so no conversion to an integer type is needed.

The room calculation keeps its margin of two steps, because the subtraction of the increment can still round. The explicit `increment < limit` test becomes redundant: the sum is positive, so an increment at or above the limit makes the room negative, and `EqualSteps` returns 1. In the halfway case the step may be half a unit smaller or larger than the increment, but the bound still holds, since the j-th addition stays below the limit as long as j steps fit into the room. For extremely small sums the unit underflows to zero; the fractional part then becomes NaN, which does not equal 0.5, so such sums are treated as not halfway, as they are now.

For the second group, computing `next` first gives one test for all the cases: if `next` equals `percent`, or is NaN, every later addition gives the same again. I return `next` and not `percent` because of signed zero. Adding +0.0 to -0.0 gives +0.0, and the two compare equal, so returning `percent` would keep a sign bit that the addition loop loses. The guard can then test only whether `next` is finite; a sum that overflows is added once, and the following pass returns the infinity.

A sum that is not positive, or that has a negative increment, still goes through the single additions unless the addition changes nothing. Progress starts from zero and grows, so one addition normally moves it into the batched range, and handling falling sums would require a second bound at the lower end of the binade for no practical gain.

Tests should compare bit patterns with a plain addition loop for moderate counts: halfway increments from an even and from an odd sum, with the whole part of the units both even and odd, and with enough additions to cross into the next binade. Zero increments, including the -0.0 case, and an infinite sum deserve a case each. A very large `count` with a zero increment, and the billion-step example above, would also show the cost, because a regression to single additions makes such a test drag visibly. The signature stays as it is, so the callers need no change.

@@ -12,6 +12,27 @@
 // Below this many cells (or with steps this large) the cells passed over are added one by
 // one: every value of the walk is then met as it was.
 constexpr std::int64_t kFewCells = 64;
+
+// The binade [2^(e-1), 2^e) a positive finite sum lies in, and the grid its doubles form.
+struct Binade {
+  explicit Binade(double sum) {
+    int exponent = 0;
+    std::frexp(sum, &exponent);
+    limit = std::ldexp(1.0, exponent);
+    unit = std::ldexp(1.0, exponent - 53);
+  }
+
+  // Whether a grid point plus `increment` is exactly halfway between two grid points.
+  bool IsHalfway(double increment) const {
+    const double units = increment / unit;  // exact: unit is a power of two
+    return units - std::floor(units) == 0.5;
+  }
+  // Whether `sum`, a grid point, is an odd number of grid units.
+  bool IsOdd(double sum) const { return std::fmod(sum / unit, 2.0) != 0; }
+
+  double limit = 0;
+  double unit = 0;
+};
 
 void ShowValue(RunContext& run, LineStageProgress& progress, int n) {
   if (n != progress.shownValue) {
@@ -32,6 +53,19 @@
   run.ui.ProcessPendingEvents();
 }
 
+// How many additions of `increment`, from `sum` on, are certain to add the same rounded `step`
+// that the first one adds; at least 1. All three are positive and finite.
+std::int64_t EqualSteps(double sum, double increment, double step) {
+  const Binade binade(sum);
+  // Halfway cases round to the even grid point: the first addition to an odd sum makes it even,
+  // and from an even sum every step is the same even number of units.
+  if (binade.IsHalfway(increment) && binade.IsOdd(sum)) return 1;
+  const double room = (binade.limit - sum) - increment;  // the additions whose sum stays below the limit
+  if (!(room > 0)) return 1;
+  const auto steps = static_cast<std::int64_t>(std::min(room / step, 9e15)) - 2;  // a margin for room's rounding
+  return std::max<std::int64_t>(steps, 1);
+}
+
 }  // namespace
 
 double LineStageIncrement(const ConversionState& state) {
@@ -41,28 +75,22 @@
 
 // Inside one binade [2^(e-1), 2^e) every sum lies on the same grid of ulp = 2^(e-53), so each
 // addition whose exact sum stays below 2^e adds the same rounded step; many of them are one
-// multiplication. A step that is exactly half a grid unit away from two grid points rounds
-// by the parity of the sum, so those are added one by one.
+// multiplication. An increment that ends exactly halfway between two grid points rounds to the
+// even one, so there only an addition to an odd sum can differ from those after it. A sum that
+// an addition leaves as it was stays so for all the others.
 double AddedOneByOne(double percent, double increment, std::int64_t count) {
   while (count > 0) {
-    if (!(percent > 0) || !(increment > 0) || !std::isfinite(percent) || !std::isfinite(increment)) {
+    const double next = percent + increment;
+    // No change now and after: an increment of zero or too small for the grid, an infinite sum,
+    // NaN. `next` and not `percent`, for -0.0 + 0.0 is 0.0.
+    if (next == percent || std::isnan(next)) return next;
+    if (!(percent > 0) || !(increment > 0) || !std::isfinite(next)) {
       percent += increment;
       --count;
       continue;
     }
-    int exponent = 0;
-    std::frexp(percent, &exponent);
-    const double limit = std::ldexp(1.0, exponent);
-    const double unit = std::ldexp(1.0, exponent - 53);
-    const double units = increment / unit;  // exact: unit is a power of two
-    const double step = (percent + increment) - percent;
-    if (step == 0) return percent;  // too small to change the sum, now and after
-    std::int64_t steps = 0;
-    if (units - std::floor(units) != 0.5 && increment < limit) {
-      const double room = (limit - percent) - increment;  // the additions whose sum stays below the limit
-      if (room > 0) steps = static_cast<std::int64_t>(std::min(room / step, 9e15)) - 2;  // a margin for room's rounding
-    }
-    steps = std::min(steps, count);
+    const double step = next - percent;
+    const std::int64_t steps = std::min(EqualSteps(percent, increment, step), count);
     if (steps <= 1) {
       percent += increment;
       --count;
